When `Bind` or `Listen` fails on Windows, the simulator's error text is only "Winsock error" and a number. The reader must look the number up, and the text does not say which step failed. Starting Winsock, creating the socket, binding it, making it non-blocking and listening all report in the same form. The text should name the step that failed, keep the number as it is written today, and add the system's own description of that number where there is one. It should not end in a stray line break. When these calls succeed or fail should stay as it is.

The two functions that fill `error`, `Bind` and `Listen`, both end up with the same kind of string: the words "Winsock error" followed by a decimal number. `LastError` builds it from `WSAGetLastError`, and the startup branch builds the same words by hand from `started`. The number is correct, but it means little to someone who only wanted to start a simulated module on a port. The comment at the top of the code even states that errors are numbers and not text, so this is a known limit rather than a slip.

The second gap is that the string does not say where the failure happened. Five steps can fail: `WSAStartup`, `socket`, `bind`, the switch to non-blocking mode, and `listen`. The bind and non-blocking steps are worse off than the others, because they share one condition and one error branch. Even in a debugger, that branch alone does not tell which of the two failed. The server's code passes one `error` string to `Listen` and then to `wait_.Add` in a single condition, so the string itself is the natural place to say which call went wrong.

I want one function that turns a call name and a code into the message, and I want both sources of codes to go through it. `WSAStartup` returns its code directly, whereas the other calls leave theirs in the thread's last error. So `Describe` takes the code as a parameter, and `LastError` becomes a thin wrapper that reads `WSAGetLastError` and passes it on. That also removes the second hand-written copy of the "Winsock error" prefix.

For the description I use `std::system_category().message`. The alternatives are `FormatMessage`, which needs a buffer and flags, or a table of the common codes kept here, which would always be incomplete. On Windows the system category normally looks up the system's message table, which also covers the Winsock numbers. The quality and language of the text depend on the library and the machine, so I keep the number in every message. It stays the reliable part, and anyone who searches for "Winsock error 10048" still finds it.

Take a port that another program already holds. Today `bind` fails with 10048 and `error` becomes "Winsock error 10048". With the new lines, an English system should give "bind: Winsock error 10048: Only one usage of each socket address (protocol/network address/port) is normally permitted". For an address that the machine does not have, today's text is "Winsock error 10049", and the new text starts with "bind: Winsock error 10049: " followed by the system's sentence. If the same number ever came from `listen`, the prefix would tell the two apart.

System messages often end in a full stop and a line break, which would look wrong if a caller puts more text after them or prints them on a status line. I therefore trim trailing spaces, full stops and line breaks. If nothing is left, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole text is erased. In that case the message stops after the number instead of ending in a dangling colon.

Order matters in the failure branches. `LastError` has to read the code before `closesocket` runs, because that call may replace the thread's last error. It also has to read it before the description is looked up. Passing `WSAGetLastError()` as an argument to `Describe` ensures the second, and keeping the assignment ahead of `closesocket` in both split branches ensures the first. Each of those branches still closes the socket and returns `kNoSocket`, and `bind` still runs before `NonBlocking`.

A Windows test should bind a free port, read it with `LocalPort`, and bind the same port again. The second call must return `kNoSocket`, and its text should start with "bind: Winsock error 10048" and not end in a line break. It should not compare the description itself, which varies with the system's language. I still have to check that no existing test or script compares the old string as a whole, since the call name now comes before it.

@@ -2,10 +2,14 @@
  * Implements the same tcp interface with Winsock. Winsock is started on the first Bind through a
  * function-local static, so the startup result is computed once and a failure is reported on every
  * later Bind too. As on POSIX, the listener is bound and made non-blocking at once but listens
- * only when Listen is called. Errors are reported as Winsock error numbers, not as text.
+ * only when Listen is called. Errors are reported as the failed call, the Winsock error number and
+ * the system's text for that number, if it has one.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <string>
+#include <system_error>
 
 #include "TcpSocket.h"
 
@@ -15,10 +19,23 @@
 
 constexpr int kBacklog = 64;
 
+// One line for a failed call: its name, the error number and the system's text for the number,
+// as in "bind: Winsock error 10048: Only one usage of ...". The number always stands there, since
+// the text depends on the system and its language.
+std::string Describe(const char* call, int code) {
+  std::string message = std::string(call) + ": Winsock error " + std::to_string(code);
+  std::string text = std::system_category().message(code);
+  // System texts tend to end in a full stop and a line break. When nothing else is in the text,
+  // npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (!text.empty()) message += ": " + text;
+  return message;
+}
+
 // Must be called right after the failing call, before any other Winsock call replaces the thread's
 // last error.
-std::string LastError() {
-  return "Winsock error " + std::to_string(::WSAGetLastError());
+std::string LastError(const char* call) {
+  return Describe(call, ::WSAGetLastError());
 }
 
 // The shared Socket type is wide enough to hold a SOCKET, so the cast is lossless in both
@@ -42,20 +59,26 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
   if (started != 0) {
-    error = "Winsock error " + std::to_string(started);
+    error = Describe("WSAStartup", started);
     return kNoSocket;
   }
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    error = LastError();
+    error = LastError("socket");
     return kNoSocket;
   }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(address);
   local.sin_port = htons(port);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || !NonBlocking(s)) {
-    error = LastError();
+  // In both branches the error is read before closesocket can replace it.
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    error = LastError("bind");
+    ::closesocket(s);
+    return kNoSocket;
+  }
+  if (!NonBlocking(s)) {
+    error = LastError("ioctlsocket");
     ::closesocket(s);
     return kNoSocket;
   }
@@ -64,7 +87,7 @@
 
 bool Listen(Socket listener, std::string& error) {
   if (::listen(Native(listener), kBacklog) != 0) {
-    error = LastError();
+    error = LastError("listen");
     return false;
   }
   return true;
